The horror train tests build levels in which every seat is unlocked, so a train whose second carriage the player has not opened yet is never exercised. Let the test level unlock just some of the seats. Then check, over two runs with customers waiting, that a fully locked carriage stays at its station, takes no riders and does not hold up the run.

TrainOnly derives both seats and activeSeats from the number of trip scales, in one chained assignment, so the two values are always equal. TrainOnly({1.0f, 2.0f}) gives 8 seats with all 8 switched on, which means both carriages have riders to carry. The HorrorTrain contract says that a run sends off every carriage carrying a seat of the run, and that its seat list includes locked seats. A level built by this helper has no locked seat, so it cannot tell a train that respects that rule from one that simply sends off every carriage it knows.

The level builder already has what I need: activeSeats switches on that many seats, counted from the first, and leaves the others inactive. I give TrainOnly a second parameter for it with a default of -1, meaning that all seats are unlocked, so existing calls get the same options as before. A test could also overwrite activeSeats on the returned options, but that takes a local variable and an extra statement just to describe a half-opened train, while an argument keeps the level's description in the Load call. I test for a value of zero or more, so that 0 still means a train with no seat unlocked.

With the new argument, TrainOnly({1.0f, 2.0f}, 4) gives 8 seats and 4 active ones. The builder places four seats on each carriage by default, so seats 0 to 3 are open on carriage 0 and seats 4 to 7 are locked on carriage 1. Carriage 1 also keeps the doubled trip. If the train wrongly sent it off, it would still be travelling when carriage 0 came home, and the run would visibly wait for it.

The test feeds 8 customers, twice as many as there are open seats. Four of them are therefore still waiting while the first four travel, which is when a locked seat could wrongly be filled. In each frame of the trip I check that the train is active, that carriage 1 is not moving and that exactly 4 of the 8 seats are occupied. Once carriage 0 is home, the run has to end within 0.05 seconds, the same allowance that the neighbouring tests use. I go through this twice, because the second run shows that the remaining customers board the open seats again. Two runs also stay below the default useLimit of 3, so a breakdown should not interfere.

At the end, carriage 1 must be where it started, its effect object must still be off, and the pile must hold payment for 8 customers. I check the payment only after the second run, because the exact frame in which a customer pays is not what this test is about. A carriage with some seats open and others locked is a separate case, and I leave it out here.

@@ -16,13 +16,16 @@
 // [Units: frames] A trip of 5 + 2 + 3 + 5 units at 2.5 units a second.
 constexpr int kTripFrames = 6 * kFrames;
 
-RideParkOptions TrainOnly(std::vector<float> tripScale = {1.0f}) {
+// One carriage of four seats per trip scale. The first `unlockedSeats` seats are switched on
+// and the rest stay locked; a negative count unlocks them all.
+RideParkOptions TrainOnly(std::vector<float> tripScale = {1.0f}, int unlockedSeats = -1) {
     RideParkOptions o;
     o.withHorrorTrain = true;
     o.withCarousel = o.withFlyingCarpet = false;
     o.horrorTrain.host = true;
     o.horrorTrain.tripScale = tripScale;
     o.horrorTrain.seats = o.horrorTrain.activeSeats = 4 * static_cast<int>(tripScale.size());
+    if (unlockedSeats >= 0) o.horrorTrain.activeSeats = unlockedSeats;
     return o;
 }
 
@@ -118,6 +121,27 @@
     EXPECT_TRUE(t.RunUntil([&] { return Paid(kH) == 10 * kHorrorTrainValue; }, 3));
 }
 
+// Only a carriage with a seat of the run leaves: the one whose seats are all locked keeps its
+// place, takes no riders though customers wait, and does not hold the run with its longer trip.
+TEST_F(HorrorTrainTest, ACarriageWithEverySeatLockedStaysHomeWhileTheOtherTravels) {
+    Load(TrainOnly({1.0f, 2.0f}, 4));
+    const eng::Vec3 station = Carriage(1).transform().localPosition();
+    Feed(kH, 8);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(t.RunUntil([&] { return Carriage(0).isMoving; }, 10));
+        while (Carriage(0).isMoving) {
+            EXPECT_TRUE(Train().isActive);
+            EXPECT_FALSE(Carriage(1).isMoving);
+            EXPECT_EQ(SeatedCount(kH, 8), 4);
+            t.Frames(1);
+        }
+        EXPECT_TRUE(t.RunUntil([&] { return !Train().isActive; }, 0.05));
+    }
+    EXPECT_LT(glm::distance(Carriage(1).transform().localPosition(), station), 1e-4f);
+    EXPECT_FALSE(Obj(CarriageId(1) + kCarriageEffect).activeSelf());
+    EXPECT_EQ(Paid(kH), 8 * kHorrorTrainValue);
+}
+
 // A rider taken out of the park mid-trip leaves a seat with nobody to let off; the run ends
 // when the carriage brings the others home.
 TEST_F(HorrorTrainTest, ARiderDestroyedWhileSeatedDoesNotHoldTheRun) {
